When a test's seed fixture is wrong, the failure says too little to find the mistake. A seed that read_ok expects to pass reports only the reader's message, so the faulty entry has to be worked out by hand from the chained builder calls. When read_error meets a seed that passes, it says nothing about that seed. Text that J cannot parse is printed without line numbers, although the parser names a line. Failures should show the part of the seed or the fixture line concerned, and stay readable for very long seeds. Passing tests and returned values must not change.

The three functions that matter here are J, read_ok and read_error, because they are where a fixture mistake turns into a test failure. Each of them already records a non-fatal failure and lets the test go on, and that is right. What is weak is the text they record. It is written for someone who already knows what the document looks like, whereas a builder's document is assembled from calls and does not stand anywhere as text.

In read_ok the failure carries `error` and nothing else. Callers such as the section tests compare messages that begin with "doors[1]", so the reader puts the path of the faulty part at the head of the message. A path like that is precise, but the person reading it still has to count the door calls to learn which one became element 1. If a typical() call came first, that call has already added doors of its own for version 2 and later.

In read_error the situation is worse. EXPECT_FALSE has no message streamed to it, so a seed that is accepted by mistake gives only the macro's own report that the expression was true. `error` is probably empty at that point, so nothing says which document got through. In a test that loops over a table of bad values, this is the first thing one wants to know.

J does print the fixture, but as bare text. The contract of Json::parse is that a failed parse puts "line N: message" into the error, so the parser supplies a line number and the output leaves the reader to count to it. Many fixtures are raw strings over several lines, where counting is a nuisance.

The path at the head of the reader's message is what makes a good report possible. I can walk it through builder.document(), which is public and returns the same Json that text() dumps. DescribePart does this: it takes a run of letters, digits and underscores as one step, looks it up with PartBelow, and continues after a '.' or a '['. PartBelow treats the step as a member name in an object and as an index in an array.

The walk has to tolerate messages that it does not fully understand, because I do not want this helper to depend on the exact wording of every message in the reader. It stops at the first step that the document does not have and reports the deepest part it reached. This also gives the best answer for a missing member. If a message begins with "doors[1].map" and the door has no "map", the report shows the whole door under the name "doors[1]", which is the object that lacks the member. A message that begins with an ordinary word that is not a top-level member leads to the whole document.

Suppose a test builds SeedBuilder().door(J(R"({"id": 1})")).door(J(R"({"id": 2, "key": "x"})")) and the reader rejects it with a message that begins "doors[1].key". Today read_ok shows that message alone. With the new code the message is followed by "doors[1].key:" and, on the next line, the value "x" in its JSON quotes. The walk goes from "doors" to element 1 to "key", and it ends at the first character after the path that is neither '.' nor '['.

For J I take a fixture of two lines, where the first is {"id": 1, and the second is "map": }. If the parser reports line 2, the present output is the message and then the two lines as they stand. The new output prefixes the first with "  1: " and the second with "> 2: ", so the marked line is obvious at once. ErrorLine reads the number from the message and gives 0 when the message does not have that form. In that case no line is marked, and the numbered text is still complete.

There is one small corner in the numbering. A line feed at the very end of the text starts no further line in SplitLines, so an error that the parser places after that last line feed has no line to mark. The number still stands in the message, and an extra empty line in every report would be a poor price for that case.

Size needs a limit. One of the seed tests adds chests in a loop from id 100000 up, and dump(1) spreads each location over many lines, so an unbounded document would bury the rest of the test log. ClippedText keeps the first 60 lines and says how many are left out: a text of 60 lines is shown whole, while one of 61 lines ends with "... lines left out: 1". I apply the limit to parts as well as to whole documents, because a message that begins with "locations" alone would otherwise print the entire list. J stays without a limit, since its text is written by hand and the faulty line may be anywhere in it.

The simplest alternative is to stream builder.text() in both readers. For a minimal document that is nearly as good, and it is roughly what I do in read_error, where no path exists to follow. For a typical() seed with a rejected entry, however, the reader of the log would again have to search for the element by its index, and the limit might cut off exactly the part that matters. Following the path avoids both problems.

Another possibility is to make the failures fatal, or to check fixtures earlier, inside door() or location(). I reject both. Tests put broken objects into the builder on purpose to exercise the reader's errors, so the builder must not judge what it is given. The callers also use the values that J, read_ok and read_error return, so those functions should keep recording the failure and returning what they have.

Nothing changes for a test that passes. GoogleTest evaluates what is streamed to EXPECT_TRUE and EXPECT_FALSE only when the expectation fails, and the numbering in J sits inside the branch for a failed parse. The order also works out: read_seed has filled `error` before DescribePart looks at it. The beginning of J's message, "fixture is not JSON: " followed by the parser's error, keeps its wording. The helpers live in unnamed namespaces, since no other file needs to call them, and they use only the standard library and what the Json class already declares.

If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest's spi header fits. One case would give J a fixture of two lines with the fault on the second and expect "> 2: ". Another would pass read_ok a seed with a bad second door and expect "doors[1]" followed by that door's content. A third would hand read_error a plain SeedBuilder(), which is a valid seed, and expect the document in the message. The exact reader messages still have to be checked before such tests quote more than the path.

@@ -3,16 +3,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace kv::test {
 
 using kv::game::ap::Json;
+
+namespace {
+
+// The lines of `text` without their line feeds. A line feed at the very end starts no further line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The N of a parser message "line N: message"; 0 for a message of another form.
+std::size_t ErrorLine(std::string_view error) {
+  constexpr std::string_view kPrefix = "line ";
+  if (error.substr(0, kPrefix.size()) != kPrefix) return 0;
+  error.remove_prefix(kPrefix.size());
+  std::size_t line = 0;
+  std::from_chars(error.data(), error.data() + error.size(), line);
+  return line;
+}
+
+// `text` with its lines numbered from 1 and the line `marked` pointed out by a ">".
+std::string NumberedText(std::string_view text, std::size_t marked) {
+  std::string out;
+  std::size_t number = 0;
+  for (const std::string_view line : SplitLines(text)) {
+    ++number;
+    out += number == marked ? "> " : "  ";
+    out += std::to_string(number) + ": ";
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// The first lines of `text` and a count of the rest, so that a seed with thousands of locations does
+// not flood the test log.
+std::string ClippedText(std::string_view text) {
+  constexpr std::size_t kShownLines = 60;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::string out;
+  for (std::size_t i = 0; i < std::min(lines.size(), kShownLines); ++i) {
+    out += lines[i];
+    out += '\n';
+  }
+  if (lines.size() > kShownLines) out += "... lines left out: " + std::to_string(lines.size() - kShownLines) + "\n";
+  return out;
+}
+
+}  // namespace
 
 // Bad text is reported as a non-fatal failure, so the test goes on with whatever the parser left
 // in `value`, and later failures in the same test can follow from that.
 Json J(const std::string& text) {
   Json value;
   std::string error;
-  if (!Json::parse(text, value, &error)) ADD_FAILURE() << "fixture is not JSON: " << error << "\n" << text;
+  if (!Json::parse(text, value, &error)) {
+    ADD_FAILURE() << "fixture is not JSON: " << error << "\n" << NumberedText(text, ErrorLine(error));
+  }
   return value;
 }
 
@@ -156,12 +219,52 @@
   return *this;
 }
 
+namespace {
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// One step down the document: a member of an object by name, or an element of an array by index. Null
+// when `value` has no such part.
+const Json* PartBelow(const Json& value, std::string_view step) {
+  if (value.kind == Json::Kind::object) return value.find(step);
+  if (value.kind != Json::Kind::array) return nullptr;
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, code] = std::from_chars(step.data(), end, index);
+  return code == std::errc() && stop == end && index < value.size() ? &value.at(index) : nullptr;
+}
+
+// The part of the document that a reader message is about, under its path. The path is taken from the
+// head of the message, as in "doors[1].key", and followed as far as the document goes, so a message
+// about a missing member shows the object that lacks it. Without a path it is the whole document.
+std::string DescribePart(const Json& document, std::string_view error) {
+  const Json* part = &document;
+  std::size_t path_size = 0;  // how much of `error` is the path of `part`
+  std::size_t pos = 0;
+  while (pos < error.size()) {
+    const std::size_t begin = pos;
+    while (pos < error.size() && IsNameChar(error[pos])) ++pos;
+    const Json* below = PartBelow(*part, error.substr(begin, pos - begin));
+    if (below == nullptr) break;
+    part = below;
+    if (pos < error.size() && error[pos] == ']') ++pos;
+    path_size = pos;
+    if (pos == error.size() || (error[pos] != '.' && error[pos] != '[')) break;
+    ++pos;
+  }
+  const std::string name(path_size == 0 ? std::string_view("document") : error.substr(0, path_size));
+  return name + ":\n" + ClippedText(part->dump(1));
+}
+
+}  // namespace
+
 // EXPECT_TRUE does not stop the test, so after a failed read the caller still gets a record, in
 // whatever state read_seed left it.
 kv::game::ap::Seed read_ok(const SeedBuilder& builder) {
   kv::game::ap::Seed seed;
   std::string error;
-  EXPECT_TRUE(kv::game::ap::read_seed(builder.text(), seed, &error)) << error;
+  EXPECT_TRUE(kv::game::ap::read_seed(builder.text(), seed, &error))
+      << error << "\n" << DescribePart(builder.document(), error);
   return seed;
 }
 
@@ -170,7 +273,8 @@
 std::string read_error(const SeedBuilder& builder) {
   kv::game::ap::Seed seed;
   std::string error;
-  EXPECT_FALSE(kv::game::ap::read_seed(builder.text(), seed, &error));
+  EXPECT_FALSE(kv::game::ap::read_seed(builder.text(), seed, &error))
+      << "the reader accepts this seed:\n" << ClippedText(builder.text());
   return error;
 }
 
